The index tests hold only a table's production index up against the independent CDX reader. Index files named with `--index` are judged by xbtool's own `seek` and `check`, so a fault shared by the writer and the checker could pass unnoticed there. I want the reader comparison to work for a compound index file named beside the table too. It should cover such a file after the tool builds the reference orders into it, after random shared writes, and after `append` and `set` name it. The production index comparisons must stay as strict as they are.

The gap sits in `expectReaderAgrees`. It takes only the table path, calls `OpenProductionIndex`, takes the first entry of `Indexes()`, and hands `table.ProductionIndexName()` to `IndependentReaderWalk`. There is no way to point it at another index file, so a test that writes to a named file cannot use the one comparison that does not depend on our own code.

The test that appends and sets through `../ALT.CDX` shows the effect. At its end it asks `check` whether the table is sound and expects `seek` for `YANKEE` in the `NAME` tag to print record 6. Those are answers from xbtool about files that xbtool wrote. If the engine encoded a leaf wrongly and decoded it with the same mistake, both answers could still come out right, while another reader of the CDX format would see something else.

I give `expectReaderAgrees` a second parameter, `index`, which defaults to an empty string. An empty value takes the present route, including the assertion on `OpenProductionIndex`, so existing calls with only `dbf` keep their meaning. Any other value goes to `table.OpenIndex`, which returns the opened file, and the same path goes to the independent reader.

The alternative is a second helper just for named files. It would repeat the loop over the tags, the reversal for `DescendingView` and the comparison by position, and the two copies could drift apart. Only the choice of file differs, so one parameter is enough. I also keep the pointer that `OpenIndex` returns instead of relying on `Indexes().front()`, because the returned pointer is certain to be the file the caller asked for.

Two values show the difference. With `dbf` alone for the `fox5` table, the helper opens `fox5.cdx` and the reader walks `fox5.cdx`, both now and afterwards. With `dir + "/ALT.CDX"` as the second argument, which does not compile today, the helper opens that file, finds the `ALTNAME` tag in it, and compares our walk with the reader's walk of `ALT.CDX`.

A loop over tags passes silently when there are none. That matters more once a caller can name any file, because an index file that lost its tag list would look fine. I therefore assert that `TagCount()` is above zero before the loop. This also holds for the production index files the helper serves today, since those tests build or copy tags into them first.

Random writes are the most valuable place for the wider comparison. The test opens only the production index for its loop of appends, rewrites, deletions and recalls, so the engine never has to keep two files in step there. I have the tool build `named.cdx` first, with `ALTNAME` on `UPPER(NAME)` and a descending `ALTID` on `ID`, and then open it next to the production index. The two tags give one character key with many changes and one numeric key in descending order.

The random generator must keep its sequence. The seed stays 11, and building or opening the second file draws no numbers from it, so the table goes through the same steps as before. The extra cost is the upkeep of two more tags per write, which I accept for a test of this kind.

After the loop, the tool's own writes need care. `append` writes `NAME=Zulu` and `set` changes it to `NAME=Yankee`. If those commands did not name `named.cdx`, that file would go stale and a later comparison would fail for a reason the test itself caused. So both commands pass `--index`, the same form the `../ALT.CDX` test already relies on. `delete` and `recall` can stay as they are, because neither `ALTNAME` nor `ALTID` has a FOR condition and a deletion mark changes neither key.

With `recno` taken from the output of `append`, a seek for `YANKEE` in `NAME` gives `recno` today. The test additionally expects the same number from `ALTNAME` with the named file given. Then `check` runs with that file, and the reader walks it once more, so the tool's writes are judged as well as the engine's.

Building needs its own case. The present build test puts every order of the `fox1000b` dump into the production index. I add a test that puts the same orders into `named.cdx`, on a table whose header byte 28 is cleared so that it claims no production index. Without clearing it, a leftover flag could make the tool look for a `fox1000b.cdx` that is absent, which would be a different situation from the one I want to test.

Agreement between our walk and the reader shows that the file is readable, but not that it holds the right order. For that I copy the reference `fox1000b.cdx` into a separate folder and let the independent reader walk each tag in both files. The lists of record numbers must be equal. I compare record numbers and not key values, because the existing helper compares key text only for type `C`, and I do not want to rest on how the reader presents numbers and dates. The test also expects that no `fox1000b.cdx` appears beside the table.

Both build tests need the same translation from a `DumpOrder` to command arguments: `--for`, `--descending` and `--unique`. I move it into `buildOrder`, which also accepts an index file and returns the `ToolRun`. Returning the result keeps `ASSERT_EQ` in the test body, where a failure ends the whole test as it does now; an assertion inside a void helper would only leave the helper.

The comparison remains one for compound files, since the reader used here walks CDX tags, and all the files I add are of that format and lie in the table's folder. Nothing in the program changes. What these tests pin down is that an index file gets the same bytes-level scrutiny when it is named as when it is the production index, after a build, after engine writes and after the tool's writes.

@@ -35,18 +35,38 @@
     return dbf;
 }
 
-// Every tag of the table's production index is walked alike by us and the independent reader.
-void expectReaderAgrees(const std::string& dbf) {
+// Builds one order of a reference dump with the tool: in the index file `index`, or in the
+// table's production index when none is named.
+ToolRun buildOrder(const std::string& dbf, const DumpOrder& o, const std::string& index = "") {
+    std::vector<std::string> args{"index", dbf, o.tag, o.key};
+    if (!index.empty()) args.insert(args.end(), {"--index", index});
+    if (!o.forExpr.empty()) args.insert(args.end(), {"--for", o.forExpr});
+    if (o.descending) args.push_back("--descending");
+    if (o.unique) args.push_back("--unique");
+    return RunXbtool(args);
+}
+
+// Every tag of the compound index file `index` (none named: the table's production index) is
+// walked alike by us and the independent reader.
+void expectReaderAgrees(const std::string& dbf, const std::string& index = "") {
     TableWithIndexes table(dbf, true, false);
-    ASSERT_TRUE(table.OpenProductionIndex());
-    GSobjIndexFile& file = *table.Indexes().front();
+    GSobjIndexFile* opened = nullptr;
+    if (index.empty()) {
+        ASSERT_TRUE(table.OpenProductionIndex());
+        opened = table.Indexes().front();
+    } else {
+        opened = table.OpenIndex(index);
+    }
+    ASSERT_NE(opened, nullptr);
+    GSobjIndexFile& file = *opened;
+    const std::string path = index.empty() ? table.ProductionIndexName() : index;
+    ASSERT_GT(file.TagCount(), 0) << path;
     for (int i = 0; i < file.TagCount(); ++i) {
         GSobjIndexTag& tag = *file.TagByIndex(i);
         SCOPED_TRACE(tag.Name());
         auto ours = WalkTag(tag);
         if (tag.DescendingView()) std::reverse(ours.begin(), ours.end());
-        const auto theirs =
-            IndependentReaderWalk(table.ProductionIndexName(), tag.Name(), tag.KeyType());
+        const auto theirs = IndependentReaderWalk(path, tag.Name(), tag.KeyType());
         ASSERT_EQ(theirs.size(), ours.size());
         for (size_t k = 0; k < ours.size(); ++k) {
             ASSERT_EQ(theirs[k].first, ours[k].first) << "position " << k + 1;
@@ -104,6 +124,7 @@
     EXPECT_EQ(checkAlt.status, 0) << checkAlt.out << checkAlt.err;
     EXPECT_EQ(RunXbtool({"check", dbf}).status, 0);
     EXPECT_EQ(RunXbtool({"seek", dbf, "NAME", "YANKEE"}).out, "6\n");
+    expectReaderAgrees(dbf, dir + "/ALT.CDX");
 }
 
 // A write that names an index file in another folder is refused before any byte changes (the
@@ -199,11 +220,7 @@
     const std::string dbf = copyTable("fox1000b", dir, false);
     const auto orders = ReadDumpOrders(kFixtures + "/fox1000b.dump.txt");
     for (const DumpOrder& o : orders) {
-        std::vector<std::string> args{"index", dbf, o.tag, o.key};
-        if (!o.forExpr.empty()) args.insert(args.end(), {"--for", o.forExpr});
-        if (o.descending) args.push_back("--descending");
-        if (o.unique) args.push_back("--unique");
-        const ToolRun run = RunXbtool(args);
+        const ToolRun run = buildOrder(dbf, o);
         ASSERT_EQ(run.status, 0) << run.err;
     }
     ASSERT_EQ(RunXbtool({"index", dbf, "LONG", "NAME+NAME+NAME+NAME+NAME+NAME"}).status, 0);
@@ -222,16 +239,58 @@
     EXPECT_EQ(static_cast<uint8_t>(ReadFileBytes(dbf)[28]) & 1, 1);
 }
 
+// The same orders built into an index file of another name beside the table stand there as in
+// the reference file, record by record, and no production index is made by it.
+TEST(XbtoolIndex, ANamedIndexFileTakesTheReferenceOrders) {
+    const std::string dir = ToolTempFolder("build-named");
+    const std::string dbf = copyTable("fox1000b", dir, false);
+    std::string bytes = ReadFileBytes(dbf);
+    bytes[28] = '\0';  // no production index
+    WriteFileBytes(dbf, bytes);
+    const std::string named = dir + "/named.cdx";
+    const std::string reference =
+        CopySharedFixture("fox1000b.cdx", ToolTempFolder("build-named-reference"));
+    const auto orders = ReadDumpOrders(kFixtures + "/fox1000b.dump.txt");
+    for (const DumpOrder& o : orders) {
+        const ToolRun run = buildOrder(dbf, o, named);
+        ASSERT_EQ(run.status, 0) << o.tag << ": " << run.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/fox1000b.cdx"));
+    const ToolRun check = RunXbtool({"check", dbf, "--index", named});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    expectReaderAgrees(dbf, named);
+
+    const auto recordsOf = [](const std::string& path, const GSobjIndexTag& tag) {
+        std::vector<int32_t> records;
+        for (const auto& entry : IndependentReaderWalk(path, tag.Name(), tag.KeyType()))
+            records.push_back(static_cast<int32_t>(entry.first));
+        return records;
+    };
+    TableWithIndexes table(dbf, true, false);
+    GSobjIndexFile* const file = table.OpenIndex(named);
+    ASSERT_NE(file, nullptr);
+    for (const DumpOrder& o : orders) {
+        SCOPED_TRACE(o.tag);
+        const GSobjIndexTag* const tag = file->TagByName(o.tag);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(recordsOf(named, *tag), recordsOf(reference, *tag));
+    }
+}
+
 // Random appends, key-changing rewrites, deletions and recalls on the incrementally built
-// reference file, through the engine with the file opened shared; then check and the
-// independent reader agree.
+// reference file and an index file named beside it, through the engine with the files opened
+// shared; then check and the independent reader agree on both.
 TEST(XbtoolIndex, RandomWritesKeepEveryTagSound) {
     const std::string dir = ToolTempFolder("random");
     const std::string dbf = copyTable("fox1000", dir, true);
+    const std::string named = dir + "/named.cdx";
+    ASSERT_EQ(RunXbtool({"index", dbf, "ALTNAME", "UPPER(NAME)", "--index", named}).status, 0);
+    ASSERT_EQ(RunXbtool({"index", dbf, "ALTID", "ID", "--descending", "--index", named}).status, 0);
     std::mt19937 rng(11);
     {
         TableWithIndexes table(dbf, true, true);
         ASSERT_TRUE(table.OpenProductionIndex());
+        ASSERT_NE(table.OpenIndex(named), nullptr);
         auto fill = [&] {
             const char* words[] = {"alpha", "Bravo", "CHARLIE", " delta", "", "echo echo echo"};
             table.PutText("NAME", std::string(words[rng() % 6]) + std::to_string(rng() % 40));
@@ -264,16 +323,23 @@
     const ToolRun check = RunXbtool({"check", dbf});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     expectReaderAgrees(dbf);
-    // xbtool's own writes keep the index too.
-    ToolRun run = RunXbtool({"append", dbf, "ID=5000", "NAME=Zulu", "QTY=77", "AMOUNT=1.5"});
+    EXPECT_EQ(RunXbtool({"check", dbf, "--index", named}).status, 0);
+    expectReaderAgrees(dbf, named);
+    // xbtool's own writes keep both index files too.
+    ToolRun run = RunXbtool({"append", dbf, "ID=5000", "NAME=Zulu", "QTY=77", "AMOUNT=1.5",
+                             "--index", named});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string recno = run.out.substr(0, run.out.size() - 1);
     EXPECT_EQ(RunXbtool({"seek", dbf, "NAME", "ZULU"}).out, recno + "\n");
-    ASSERT_EQ(RunXbtool({"set", dbf, recno, "NAME=Yankee"}).status, 0);
+    ASSERT_EQ(RunXbtool({"set", dbf, recno, "NAME=Yankee", "--index", named}).status, 0);
     EXPECT_EQ(RunXbtool({"seek", dbf, "NAME", "ZULU"}).status, 1);
     EXPECT_EQ(RunXbtool({"seek", dbf, "NAME", "YANKEE"}).out, recno + "\n");
+    EXPECT_EQ(RunXbtool({"seek", dbf, "ALTNAME", "YANKEE", "--index", named}).out, recno + "\n");
+    // A deletion mark changes no key of the named file, so these need not name it.
     ASSERT_EQ(RunXbtool({"delete", dbf, recno}).status, 0);
     ASSERT_EQ(RunXbtool({"recall", dbf, recno}).status, 0);
+    EXPECT_EQ(RunXbtool({"check", dbf, "--index", named}).status, 0);
+    expectReaderAgrees(dbf, named);
     EXPECT_EQ(RunXbtool({"check", dbf}).status, 0);
 }
 
